The frustum tests exercise boxes that have some thickness and volumes that are small next to the view. They say nothing about flat boxes, boxes shrunk to a single point, or boxes and spheres that surround the whole frustum. Please cover these extremes, including point boxes at the frustum's planes, because a mistake there would make large or flat geometry vanish while it should be drawn.

The box check at the side planes builds its box from `corner` and `far`, where `far` lies 10 units further outwards and 1 unit away along z. That box always has extent on two axes, so it never shows what happens when the minimum and maximum corners coincide. A box without thickness is still valid input: a floor or wall made of a single quad naturally has such bounds. The opposite extreme matters as well, namely a volume so large that the frustum fits inside it.

The contract in the header settles the expected results. `isBoxVisible` fails only when the corner farthest along some plane's normal lies outside or exactly on that plane, and `isSphereVisible` fails only when the sphere lies wholly outside one plane. Neither rule needs a positive volume, and neither needs a corner or a centre to be in view. An implementation that looks for a visible corner, or rejects empty boxes early, would break this contract, and the cases should catch both mistakes.

For the surrounding case I use a box from -200 to 200 on all axes. Four of its corners are behind the eye and four are beyond the far plane at z = -100, yet it must pass. For spheres I place the centre outside one plane at a time and choose a radius of 250, which is large enough to contain the frustum from each of those positions. With the centre at z = 50, for example, the sphere is centred 50.5 units outside the near plane at z = -0.5, which is well within its radius, so it passes.

For flat boxes, a wall at z = -50 and a floor at y = -1 both cross the view and must pass, while the same floor starting at z = 1 is entirely behind the near plane and must be culled. A point box at z = -50 passes, but one at z = -0.5 or z = -100 lies exactly on a plane and must be culled. That matches the strict box rule the neighbouring test already describes for those two planes. At the side planes I reuse `corner` as both arguments, so the expectation is again `beyond < 0`. Today the loop asks only about the thick box at each `corner`; now it also asks about the bare point, with the same answer expected. The thick box's innermost deepest corner is that very point, so its extra extent must not influence the result.

I prefer separate tests for the two extremes over more assertions in the existing near and far checks, because a failure then names the kind of volume that broke. The side-plane point check belongs in the existing loop, since the loop already computes the position on either side of each plane. Nothing in the frustum itself has to change: these expectations follow from its documented rules. I leave NaN coordinates and inverted corners out, because the contract does not define a result for them.

@@ -81,6 +81,32 @@
         EXPECT_TRUE(f.isSphereVisible(touching, radius));
         EXPECT_FALSE(f.isSphereVisible(beyond, radius));
     }
+}
+
+TEST(Frustum, VolumesAroundTheWholeFrustumPass) {
+    Frustum f = originFrustum();
+    // Every corner of the box is out of view: four behind the eye, four beyond the far plane.
+    EXPECT_TRUE(f.isBoxVisible({-200, -200, -200}, {200, 200, 200}));
+    // Each sphere contains the frustum although its centre lies outside one plane.
+    const float radius = 250.0f;
+    EXPECT_TRUE(f.isSphereVisible({0, 0, 50}, radius));
+    EXPECT_TRUE(f.isSphereVisible({0, 0, -150}, radius));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(f.isSphereVisible(glm::vec3(0, 0, -50) + side.outwards * 100.0f, radius));
+    }
+}
+
+TEST(Frustum, BoxesWithoutThicknessFollowTheSameRule) {
+    Frustum f = originFrustum();
+    // A wall across the view, a floor below the eye, and that floor only behind the camera.
+    EXPECT_TRUE(f.isBoxVisible({-200, -200, -50}, {200, 200, -50}));
+    EXPECT_TRUE(f.isBoxVisible({-200, -1, -200}, {200, -1, 200}));
+    EXPECT_FALSE(f.isBoxVisible({-200, -1, 1}, {200, -1, 200}));
+    // Single points: inside, exactly on the near plane and exactly on the far plane.
+    EXPECT_TRUE(f.isBoxVisible({0, 0, -50}, {0, 0, -50}));
+    EXPECT_FALSE(f.isBoxVisible({0, 0, -0.5f}, {0, 0, -0.5f}));
+    EXPECT_FALSE(f.isBoxVisible({0, 0, -100.0f}, {0, 0, -100.0f}));
 }
 
 TEST(Frustum, BoxWhoseFarthestCornerLiesOnAPlaneIsCulled) {
@@ -104,6 +130,9 @@
             const glm::vec3 far = corner + side.outwards * 10.0f + glm::vec3(0, 0, 1.0f);
             EXPECT_EQ(f.isBoxVisible(glm::min(corner, far), glm::max(corner, far)), beyond < 0)
                 << "corner " << beyond << " outside the plane";
+            // The corner alone, as a box without any extent, gives the same answer.
+            EXPECT_EQ(f.isBoxVisible(corner, corner), beyond < 0)
+                << "point box " << beyond << " outside the plane";
         }
     }
 }
